An arc with a radius value of 0 is meant to be almost straight, but it stops working once its circle no longer fits the 32-bit coordinate range, which happens for chords longer than a few hundred units. If such an arc slants, clicks on it miss, its middle lands far off the screen and its arrow head points the wrong way. These arcs should behave as the straight line they appear to be: hit testing, the between-the-ends check, the middle with its inset towards the centre, and the arrow head direction. Other arcs must keep their present results.

HArc documents a radius value of 0 as the way to get an almost straight arc. The geometry methods nevertheless treat it like any other arc and work from centre and radius. Those are int fields, and toCoordinate saturates at the 32-bit range, as its comment says for nearly straight arcs. Saturation avoids overflow, but the saturated centre and radius no longer describe the circle.

The damage comes from saturating x and y separately. In a horizontal or vertical arc only one component of the centre is out of range, so the direction to the centre is roughly preserved. If both components are out of range, the centre moves to a corner of the coordinate range. The direction to it then becomes about 45 degrees whatever the chord's slope, and its distance from the arc is no longer the stored radius.

Take an arc from (0, 0) to (600, 300) with radius value 0. From the geometry, setPoints should leave centre at (2147483647, -2147483648) and radius at 2147483647; a test should confirm these values. For the point (300, 150), exactly halfway along the chord, hitTest computes a distance of about 3.04e9 from that centre. This is far above radius plus any sensible tolerance, so the click misses. No other point near the line does better.

midPoint and endArrowHead start from the same wrong centre. The candidate in midPoint is centre plus the chord's perpendicular scaled to radius, which gives roughly (1187099764, -226715882), nowhere near the arc. endArrowHead derives its tangent from centre.y - end.y and end.x - centre.x, so the head lies at about 45 degrees, although the line falls at about 27 degrees. The diagram's arc item calls endArrowHead with its pen width, so this can show up in a drawing.

One alternative is to store centre and radius as doubles. That changes public fields which other code may read, and it still subtracts huge numbers to find small distances. The chord is simpler and more accurate. An arc departs from its chord by about the squared chord length divided by eight radii, so at this radius a chord of 2000 units departs by less than a thousandth of a unit. I therefore use the stored start and end, which stay exact, and leave centre and radius as they are.

The condition needs care. A saturated radius alone is not enough, because the sign and size of the radius value also decide on which side the centre lies, and a huge circle can run the long way round instead of along the chord. So isStraight requires radiusValue to be 0 and radius to be INT32_MAX. Short arcs with radius value 0, whose circle still fits, continue through the existing circle code and keep their results. A default-constructed HArc has radius 0 and is not affected either.

For inArc, the lines from a very distant centre to the two ends are practically parallel and perpendicular to the chord. Lying between the directions of start and end therefore means that the foot of the perpendicular falls between the two ends. I compare the dot product with 0 and with the squared chord length, without normalising first. That way both end points count as inside and no rounding in a division can exclude the end. hitTest then needs the perpendicular distance to be within tolerance and inArc to hold, which keeps its documented meaning: points past the ends are still misses.

With these rules (300, 150) has distance 0 and hits even at tolerance 0. The point (301, 153) is about 2.24 units off the line, so it hits at tolerance 3 and misses at tolerance 2. The point (620, 310) lies on the extended line, but its dot product is 465000 against a squared length of 450000, so inArc rejects it. If start and end coincide, the distance helper falls back to the plain distance from start, so nothing divides by zero; midPoint already returns start in that case.

midPoint has to respect inset, whose documented direction is towards the centre. In the existing formula the outward direction is (d.y, -d.x), so the inset goes along (-d.y, d.x) from the average of the ends. For the example arc, inset 0 gives (300, 150), and inset 10 gives (304, 141) after the truncation that toCoordinate applies everywhere. For the arrow head the tangent at the end is the chord itself, so passing start as the direction point is enough. HPolylineItem likewise builds its heads from two plain points.

Tests should pin the example above for hitTest, inArc and midPoint with and without inset, and check that the arrow head equals one built from start and end. A reversed arc is worth adding, because its inset must move to the opposite side. A short arc with radius value 0 should also be compared before and after, since it must not switch to the chord.

@@ -29,6 +29,44 @@
 
 bool isBeforeEnd(const HPoint& p, const HPoint& end, int endQuadrant) {
   return upper(endQuadrant) ? p.x >= end.x : p.x <= end.x;
+}
+
+// A radius value of 0 asks for a straight arc. Once its circle outgrows the
+// coordinate range, centre and radius are held at the limits and no longer
+// describe it. The chord does, to far less than one unit.
+bool isStraight(const HArc& arc) { return arc.radiusValue == 0 && arc.radius == INT32_MAX; }
+
+HVector fromTo(const HPoint& a, const HPoint& b) {
+  return HVector{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// Whether the perpendicular from p meets the chord between its ends, both
+// included. Seen from a centre this far away, that is the arc's angle.
+bool isBesideChord(const HPoint& p, const HPoint& start, const HPoint& end) {
+  HVector chord = fromTo(start, end);
+  HVector v = fromTo(start, p);
+  double along = chord.x * v.x + chord.y * v.y;
+  return along >= 0 && along <= chord.x * chord.x + chord.y * chord.y;
+}
+
+// Measured at right angles to the chord; from the start when the chord has
+// no length.
+double distanceFromChord(const HPoint& p, const HPoint& start, const HPoint& end) {
+  HVector chord = fromTo(start, end);
+  HVector v = fromTo(start, p);
+  double length = safeSqrt(chord.x * chord.x + chord.y * chord.y);
+  if (length == 0) return safeSqrt(v.x * v.x + v.y * v.y);
+  return std::fabs(chord.x * v.y - chord.y * v.x) / length;
+}
+
+// The middle of the chord, moved inset towards the centre, which lies on the
+// side of (chord.y, -chord.x) for a straight arc.
+HPoint chordMidPoint(const HPoint& start, const HPoint& end, int inset) {
+  HVector chord = fromTo(start, end);
+  double length = safeSqrt(chord.x * chord.x + chord.y * chord.y);
+  if (length == 0) return start;
+  return HPoint(toCoordinate(start.x + chord.x / 2 + chord.y * inset / length),
+                toCoordinate(start.y + chord.y / 2 - chord.x * inset / length));
 }
 
 int clampToInt(std::int64_t value) {
@@ -133,6 +171,9 @@
 }
 
 bool HArc::hitTest(const HPoint& point, int tolerance) const {
+  if (isStraight(*this)) {
+    return distanceFromChord(point, start, end) <= tolerance && inArc(point);
+  }
   double dx = static_cast<double>(point.x) - centre.x, dy = static_cast<double>(point.y) - centre.y;
   double distance = safeSqrt(dx * dx + dy * dy);
   return distance >= static_cast<double>(radius) - tolerance && distance <= static_cast<double>(radius) + tolerance &&
@@ -140,6 +181,8 @@
 }
 
 bool HArc::inArc(const HPoint& point) const {
+  // The quadrants around a centre held at the limits say nothing.
+  if (isStraight(*this)) return isBesideChord(point, start, end);
   int a = quadrant(start, centre);
   int b = quadrant(end, centre);
   int q = quadrant(point, centre);
@@ -162,6 +205,7 @@
   HVector d{static_cast<double>(start.x) - end.x, static_cast<double>(start.y) - end.y};
   double length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length == 0) return start;
+  if (isStraight(*this)) return chordMidPoint(start, end, inset);
   // The perpendicular of the chord, scaled as in R x (D.y, -D.x) / L.
   HPoint candidate(toCoordinate(centre.x + d.y * radius / length), toCoordinate(centre.y - d.x * radius / length));
   double reach = static_cast<double>(radius) - inset;
@@ -170,6 +214,8 @@
 }
 
 HArrowHead* HArc::endArrowHead(int size) const {
+  // The tangent of a straight arc is its chord.
+  if (isStraight(*this)) return new HArrowHead(start, end, size);
   HPoint direction(wrappedSum(end.x, std::int64_t{centre.y} - end.y),
                    wrappedSum(end.y, std::int64_t{end.x} - centre.x));
   return new HArrowHead(direction, end, size);
